The sound tests check what triggering, stepping and locking produce, but not that these constantly used paths stay cheap. An instance table that grew with every repeated trigger, or a sound step that ran on every frame, would pass unnoticed. The threaded test is also wasteful: its mixing thread grabs the sound mutex back the moment it lets go, so the main thread can starve, and nothing shows that the two threads ever overlapped. Please make that test give way to the main thread and prove the overlap, and cover the cost of repeated triggers, frames between steps and nested locking.

The paths in question are the ones a running game goes through all the time: triggering an event by name, the main thread's `Advance` on each frame, and the mixing thread's pass over the channels under the sound mutex. The tests here check the results of those paths well, but say almost nothing about how much they leave behind or how often they do their work. This file can hold no production fix, so the useful step is to remove the waste in the one test that has a hot loop of its own and to add checks that fail when a path becomes more expensive.

The waste is in `MixingThreadAndMainThreadShareTheTablesSafely`. Its mixer lambda loops on `while (!done)`, builds a `SoundSystem::Lock`, walks every channel and destroys the lock at the end of the loop body. The next iteration takes the mutex again at once, so the mutex is free only for the instant between two iterations. The main thread needs it for several calls in each of 300 rounds: the trigger, the `Only` lookup, the start on a channel, sometimes a stop, and the step. Unless the mutex is fair, which I do not want to rely on, the main thread can lose that race many times in a row.

The sound system already offers what the mixer needs in order to be polite. `NumLockWaiters` reports the threads held up on the sound mutex at this moment, and it reads an atomic, so the mixer can ask without locking. If the count is above 0, the mixer yields and goes round its loop again instead of taking the lock. That also rechecks `done` each time, so the thread cannot get stuck there after the main thread finishes.

I considered a fixed sleep in the mixer. It would leave the mutex free, but it would also make the two threads meet less often, and the right length would depend on the machine. A strict turn-taking handshake in each round would be worse, because it would order the threads completely and remove the unsynchronised access that the test exists to exercise. Giving way only to an actual waiter keeps the contention: the main thread still runs into a held mutex, but it waits for the current pass and not for an unlimited number of them.

A polite mixer makes an existing weakness matter more. Today the main loop can finish its 300 rounds before the new thread has run at all, and the test still passes, because its final check only asks for a live instance. I therefore count the mixer's completed passes in an atomic. The main thread waits for the first pass before round 0, and then waits for one further pass after every tenth round.

The numbers follow directly. The rounds with `i % 10 == 0` are 0, 10, 20 and so on up to 290, which makes thirty of them. Together with the pass awaited before the loop, that gives at least 31 passes, so `EXPECT_GT(passes, 30)` holds however the threads are scheduled. Under the present lines the guaranteed minimum is 0. The last round, 299, is not divisible by 3, so its group is not stopped by the loop, and the existing check on `NumSoundInstances` keeps its meaning.

For the other paths, the quantity worth watching is the number of slots in the instance table. `NumSoundInstances` counts only the used ones, whereas `NumInstanceSlots` covers used and free slots alike, and that is the length anyone walking the table pays for. A table that never reused a freed slot would give correct counts and still make each walk longer as the game runs. The fixture gets a small helper, `InstanceSlots`, which reads that number under the sound mutex, as the sound system asks of code that walks the table.

The monophonic test shows the gap well. It triggers the radio's "Chatter" once for each of two objects and then ten more times, and `NumSoundInstances` is 1 at the end. If each of the ten merged instances left an unused slot behind, that count would still be 1 and the present test would pass. With the slots read just before the ten repeats and compared just after them, such a leak of ten slots fails. I take the baseline after the second trigger and not after the first, because a merged instance may briefly occupy a slot of its own before it is shut down, and that is harmless.

I do not want to assert absolute slot counts. The table's growth step is an internal choice, so three live bangs could sit in a table of three slots or of many more. Every comparison is therefore relative to a baseline read in the same test. This relies on freed slots being reused, which the design of `SoundInstanceId` suggests, since it pairs a slot with a unique id so that a stale id resolves to nothing.

The same comparison fits `EveryMatchingEntryJoinsOneGroup`. After the immediate stop, three of its six sounds remain, so another "Bang" must bring the count back to 6 without growing the table. A separate case then repeats a trigger and an immediate stop 200 times, checking 3 live sounds after each trigger and 0 after each stop. Over that run 600 instances come and go, and the slot count has to stay where the first round put it.

Triggers that match nothing deserve a check as well. `GetBlueprint` gives an unknown object type a new empty entry, so the first miss on "_Interface" may legitimately add one. What must not happen is growth with each repeat. I read the blueprint table's size after the first misses, repeat both misses 100 times, and expect the same size, the same slots and an empty event log. The log should be empty because events are recorded only while the debug world view is drawn, which this test never does.

`Advance` is meant to work at most every 0.05 seconds although it is called once per frame. The new case steps once, starts another waiting "Hum", moves the camera from x = 1 to x = 9 and calls `Advance` 100 times with the clock standing still. Neither the number of playing "beep" instances nor the recorded listener position may change. A real step then has to move the listener, which proves that the quiet stretch comes from the time limit and not from a listener that never moves. I compare against the recorded position and not the literal 9, since the exact placement is not what this case is about.

Locking needs one more case, because a caller that batches work under a single `Lock` relies on the nested ones leaving the mutex alone. The test holds a lock around twenty rounds of trigger, lookup and stop, and asks `IsLockedByThisThread` after the trigger and again after the stop. If an inner lock released the mutex when its scope ended, the first of those checks would fail in round 0. After the outer scope the thread must no longer hold the mutex.

All of these checks count things and none of them measures time, so a slow or busy machine cannot make them fail. No present check is dropped or relaxed, and the threaded test keeps its 300 rounds and its walk over all channels. What remains to be confirmed by running the suite is that the main thread's calls all register as waiters through `Lock`; that is probably so, and if one did not, the test would lose some speed but none of its correctness.

@@ -28,6 +28,12 @@
         m_samples->AddSample("beep", 1, 1000, 1000);
         Design(kThreeBangs);
     }
+    // The slots, used or not, that a walk over the instance table visits.
+    static int InstanceSlots()
+    {
+        SoundSystem::Lock lock(g_soundSystem);
+        return g_soundSystem->NumInstanceSlots();
+    }
 };
 
 TEST(SoundSystemStartTest, NothingTriggersBeforeTheLibraryStarts)
@@ -69,6 +75,17 @@
     EXPECT_EQ(g_soundSystem->TriggerEvent("_Interface", "Select"), -1);
     EXPECT_EQ(g_soundSystem->TriggerEvent("_T", "Whisper"), -1);
     EXPECT_EQ(g_soundSystem->NumSoundInstances(), 0);
+    // A miss may note the unknown type once; repeating it stores nothing more.
+    const int slots = InstanceSlots();
+    const int types = g_soundSystem->GetBlueprints().m_blueprints.Size();
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(g_soundSystem->TriggerEvent("_Interface", "Select"), -1);
+        ASSERT_EQ(g_soundSystem->TriggerEvent("_T", "Whisper"), -1);
+    }
+    EXPECT_EQ(InstanceSlots(), slots);
+    EXPECT_EQ(g_soundSystem->GetBlueprints().m_blueprints.Size(), types);
+    EXPECT_TRUE(g_soundSystem->GetEventLog().empty());
     // The game's base interface knows no objects.
     g_soundSystem->Initialise(nullptr);
     EXPECT_EQ(g_soundSystem->TriggerEvent(SoundObjectId(1, 1), "Bang"), -1);
@@ -91,6 +108,28 @@
     g_soundSystem->StopAllSounds(group, true);
     EXPECT_EQ(g_soundSystem->NumSoundInstances(), 3);
     EXPECT_FALSE(g_soundSystem->IsSoundPlaying(group));
+
+    // The freed slots are taken again before the table grows.
+    const int slots = InstanceSlots();
+    g_soundSystem->TriggerEvent("_T", "Bang");
+    EXPECT_EQ(g_soundSystem->NumSoundInstances(), 6);
+    EXPECT_EQ(InstanceSlots(), slots);
+}
+
+TEST_F(SoundSystemTriggerTest, RepeatedTriggersReuseTheSameSlots)
+{
+    int slots = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int group = g_soundSystem->TriggerEvent("_T", "Bang");
+        ASSERT_EQ(g_soundSystem->NumSoundInstances(), 3);
+        // The first round sizes the table for all the others.
+        if (i == 0)
+            slots = InstanceSlots();
+        ASSERT_EQ(InstanceSlots(), slots);
+        g_soundSystem->StopAllSounds(group, true);
+        ASSERT_EQ(g_soundSystem->NumSoundInstances(), 0);
+    }
 }
 
 TEST_F(SoundSystemTriggerTest, MonophonicEventsMergeTheirObjectsOnce)
@@ -101,8 +140,11 @@
     m_game.Place(second, "Radio", Vector3(6, 0, 0));
     const int firstGroup = g_soundSystem->TriggerEvent(first, "Chatter");
     const int secondGroup = g_soundSystem->TriggerEvent(second, "chatter");
+    const int slots = InstanceSlots();
     for (int i = 0; i < 10; ++i)
         g_soundSystem->TriggerEvent(first, "Chatter");
+    // A merged instance leaves no slot behind.
+    EXPECT_EQ(InstanceSlots(), slots);
 
     EXPECT_EQ(g_soundSystem->NumSoundInstances(), 1);
     EXPECT_GT(secondGroup, firstGroup);
@@ -130,6 +172,26 @@
     EXPECT_EQ(g_soundSystem->NumInstancesPlaying("BEEP"), 1);
 }
 
+TEST_F(SoundSystemTriggerTest, ABurstUnderOneLockKeepsTheMutexThroughout)
+{
+    EXPECT_FALSE(g_soundSystem->IsLockedByThisThread());
+    {
+        SoundSystem::Lock burst(g_soundSystem);
+        for (int i = 0; i < 20; ++i)
+        {
+            // The calls lock for themselves, which must not give up the outer lock.
+            const int group = g_soundSystem->TriggerEvent("_T", "Hum");
+            ASSERT_TRUE(g_soundSystem->IsLockedByThisThread());
+            ASSERT_NE(Only(group), nullptr);
+            g_soundSystem->StopAllSounds(group, true);
+            ASSERT_TRUE(g_soundSystem->IsLockedByThisThread());
+        }
+        EXPECT_EQ(g_soundSystem->NumLockWaiters(), 0);
+    }
+    EXPECT_FALSE(g_soundSystem->IsLockedByThisThread());
+    EXPECT_EQ(g_soundSystem->NumSoundInstances(), 0);
+}
+
 TEST_F(SoundSystemTriggerTest, StoppingReleasesPlayingSoundsAndDropsWaitingOnes)
 {
     const int playing = g_soundSystem->TriggerEvent("_T", "Hum");
@@ -146,6 +208,26 @@
     g_soundSystem->StopAllSounds(playing, true);
     EXPECT_FALSE(g_soundSystem->IsSoundPlaying(playing));
     EXPECT_EQ(g_soundSystem->GetChannelInstance(0).m_index, -1);
+}
+
+TEST_F(SoundSystemTriggerTest, FramesBetweenSoundStepsStartAndPlaceNothing)
+{
+    g_soundSystem->TriggerEvent("_T", "Hum");
+    m_game.m_camera = Vector3(1, 0, 0);
+    Step();
+    const int playing = g_soundSystem->NumInstancesPlaying("beep");
+    const float heardFrom = Mixer().m_listenerPos.x;
+
+    // The clock stands still, so none of these frames is due a step.
+    g_soundSystem->TriggerEvent("_T", "Hum");
+    m_game.m_camera = Vector3(9, 0, 0);
+    for (int i = 0; i < 100; ++i)
+        g_soundSystem->Advance();
+    EXPECT_EQ(g_soundSystem->NumInstancesPlaying("beep"), playing);
+    EXPECT_FLOAT_EQ(Mixer().m_listenerPos.x, heardFrom);
+
+    Step();
+    EXPECT_NE(Mixer().m_listenerPos.x, heardFrom);
 }
 
 TEST_F(SoundSystemTriggerTest, ADuplicateTakesOverTheGroup)
@@ -198,15 +280,26 @@
 TEST_F(SoundSystemTriggerTest, MixingThreadAndMainThreadShareTheTablesSafely)
 {
     std::atomic<bool> done{false};
-    std::thread mixer([&done] {
+    std::atomic<int> passes{0};
+    std::thread mixer([&done, &passes] {
         while (!done)
         {
+            // Taking the mutex straight back could starve the main thread.
+            if (g_soundSystem->NumLockWaiters() > 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
             SoundSystem::Lock lock(g_soundSystem);
             for (int c = 0; c < g_soundSystem->GetNumChannels(); ++c)
                 if (SoundInstance* sound = g_soundSystem->GetSoundInstance(g_soundSystem->GetChannelInstance(c)))
                     sound->BeginRelease(false);
+            ++passes;
         }
     });
+    // The rounds could otherwise be over before the mixer has started.
+    while (passes == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i)
     {
         const int group = g_soundSystem->TriggerEvent("_T", "Bang");
@@ -215,9 +308,18 @@
         if (i % 3 == 0)
             g_soundSystem->StopAllSounds(group, true);
         Step();
+        // However the threads are scheduled, the mixer gets its turns.
+        if (i % 10 == 0)
+        {
+            const int seen = passes;
+            while (passes == seen)
+                std::this_thread::yield();
+        }
     }
     done = true;
     mixer.join();
+    // One pass before the rounds and one more after every tenth.
+    EXPECT_GT(passes, 30);
     EXPECT_GT(g_soundSystem->NumSoundInstances(), 0);
 }
 
